When a client starts on a mail store whose other client has only just taken mua.mtx, asking for the owner can give 0, because the holder has not yet written its process id. The caller then cannot tell which instance is running, although the id is probably there a moment later. The owner query should give such a holder a short, bounded time, about half a second, to name itself. A free lock or an id already in the file must still be answered without waiting, and a thread asked to end must not be kept waiting.

message_ipc_mutex_file_owner looks at the lock file once. It tries a deny-all open, and any result other than ERROR_SHARING_VIOLATION means that nobody holds the file, so it returns 0. If the open is refused, it opens the file again, reads the text and collects leading digits into pid. If there are no digits, pid stays 0, and that 0 goes back to the caller.

So 0 stands for two different situations: nobody holds the file, or somebody holds it but has not named itself. The second one is built into the scheme, because a holder can write its process id only after its own open has succeeded. Between those two steps the lock is taken and the file names nobody. The gap is probably very short, but two starts close together are exactly the case the lock exists for.

The caller that matters is the command-line code, which uses the result only when it is greater than 0 and also takes the lock with message_ipc_mutex_file_open. A 0 in this gap therefore probably means that the second start goes on to try the lock, gets 2 and knows that the store is taken, but not by whom. The other caller, the shared memory server, compares the result with its own process id. Neither needs a new signature; both just need a better answer in this one situation.

I want the wait inside the owner query rather than in its callers. A caller sees only the int, so it cannot separate a free file from a held file without an id, and it would have to wait in both cases. That would delay every ordinary first start. The query itself does know the difference, because it has the result of the deny-all open.

To keep that knowledge I turn the present body into a helper, look_at_owner, which returns a small LockOwner with held and pid. held becomes true once the deny-all open has been refused, and pid is filled from the text as it is now. The public function keeps its name and its int result and becomes a loop over that helper. It returns as soon as the file is not held or pid is greater than 0. It computes the path once, so that all looks concern the same file even if the current directory changes during the wait.

The wait needs a bound, because a holder may never name itself, for instance if its write fails. I take 21 looks with 25 ms between them, which makes 20 pauses and 500 ms of sleep at most. That should be ample for a process that only has to write a few characters, and it is still tolerable at start-up. After the last look the answer is 0, which still fits what the header promises for a file that names no process yet. DosSleep suits the pause because it returns ERROR_INTERRUPT when the thread is asked to end, so any result other than NO_ERROR ends the wait with 0.

Take a holder with process id 4711 that has the file open but has not written yet. Today the deny-all open is refused, the read finds no digits and the function returns 0. With the loop, the first look gives held true and pid 0, the function sleeps 25 ms, and the second look reads 4711 if it has been written by then and returns it. If the id is there from the start, the first look returns 4711 with no sleep. If nobody holds the file, held is false and the function returns 0 at once, as it does now.

There is another window, between the two opens. If the holder ends there and its file is removed, the second open fails and today the function returns 0. The helper reports this as held with pid 0, so the loop pauses once and looks again. If the file is gone or free, the answer is 0 after about 25 ms. If another start has taken the file and named itself, the answer is the new holder's id, which is more useful than 0.

I leave the way the digits are read as it is, and nothing changes in what the file contains. A text with no leading digit counts as unnamed, and the loop inherits that rule. The comment at the top of the file says that the holder writes its id so that a second start finds it, so it should also say that such a start may have to wait for the id.

A test should hold the file deny-all without an id, write the id after perhaps 100 ms, and expect the query to return it. A second test should keep the file nameless and expect 0 after the bounded wait, with a generous upper limit on the elapsed time so that a slow machine does not fail it. The existing expectations, the holder's id while it runs and 0 when the lock is free, should hold unchanged, since both are settled by the first look.

@@ -4,7 +4,8 @@
 // every other deny-all open is refused (ERROR_SHARING_VIOLATION) while the holder lives, and
 // which the system drops when the holder ends, so a crashed instance leaves no lock behind. A
 // second start only opens the file; it never deletes it. The holder writes its process id into
-// the file, so that a second start of the same mail store finds the running instance.
+// the file, so that a second start of the same mail store finds the running instance. It can do
+// so only after its open: whoever finds the file held but without an id waits a moment for it.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -21,6 +22,18 @@
 std::mutex g_lock_mutex;
 HFILE g_lock_file = 0;   // held by this process; 0 when not
 std::string g_lock_path; // where it was taken
+
+// A held file that names no process yet is looked at again: so many looks in all, with this
+// pause between two of them (together half a second of waiting at most).
+const int OWNER_LOOKS = 21;
+const ULONG OWNER_PAUSE_MS = 25;
+
+// What one look at the lock file found.
+struct LockOwner
+{
+    bool held = false; // a deny-all open was refused
+    int pid = 0;       // the process id in the held file; 0 when it names none
+};
 
 std::string lock_path()
 {
@@ -94,9 +107,12 @@
     DosDelete(g_lock_path.c_str());
 }
 
-int message_ipc_mutex_file_owner()
+namespace {
+
+// Looks at the lock file once, without waiting.
+LockOwner look_at_owner(const std::string& path)
 {
-    std::string path = lock_path();
+    LockOwner owner;
     HFILE hf = 0;
     ULONG action = 0;
     // A deny-all open of the file succeeds only while nobody holds it.
@@ -106,11 +122,13 @@
     if (rc == NO_ERROR)
         DosClose(hf);
     if (rc != ERROR_SHARING_VIOLATION)
-        return 0;
+        return owner;
+    owner.held = true;
     rc = DosOpen(path.c_str(), &hf, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
                  OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE | OPEN_FLAGS_NOINHERIT, nullptr);
+    // The holder may have ended between the two opens; the next look tells.
     if (rc != NO_ERROR)
-        return 0;
+        return owner;
     char buf[128] = "";
     ULONG got = 0;
     DosRead(hf, buf, sizeof buf - 1, &got);
@@ -119,5 +137,24 @@
     long pid = 0;
     for (const char* p = buf; *p >= '0' && *p <= '9' && pid < 0x7FFFFFFF / 10; p++)
         pid = pid * 10 + (*p - '0');
-    return (int)pid;
+    owner.pid = (int)pid;
+    return owner;
 }
+
+} // namespace
+
+int message_ipc_mutex_file_owner()
+{
+    // Taken once, so that every look is at the same file.
+    std::string path = lock_path();
+    for (int look = 1;; look++)
+    {
+        LockOwner owner = look_at_owner(path);
+        if (!owner.held || owner.pid > 0)
+            return owner.pid;
+        // Held, but the holder has not named itself yet. The pause also fails when this thread
+        // is asked to end.
+        if (look == OWNER_LOOKS || DosSleep(OWNER_PAUSE_MS) != NO_ERROR)
+            return 0;
+    }
+}
